Pausing a target that has no running actions has no lasting effect today. If a node is paused first and given an action afterwards, `addAction` takes only its `paused` argument, so the action plays although nobody resumed the node. I want such a pause remembered: `isTargetPaused` reports it, and actions added later wait until `resumeTarget`. Removing all actions, of that target or of the whole manager, should drop the remembered pause, so that nothing stays behind for a destroyed node. A pause set while actions are running should still end with the last of them.

The gap is in `pauseTarget`. It looks the target up in `targets_` and sets `paused` only if a state exists, and its comment admits that pausing a target without entries is not remembered. A state is created in `addAction` and erased in `purgeRemoved` with the target's last entry. A pause that arrives outside that span is silently lost.

The order of two calls therefore decides the result. A node that is paused after its action starts holds still, while a node that is paused just before does not. `Node` passes `!running_` as the `paused` argument of `addAction`, so a node in the running scene passes `false`, whatever its earlier `pause()` asked for. The comment in `Node.h` says that `pause()` applies to the node's actions whether it runs or not, so this loss is surprising.

Take a target with no state and call `pauseTarget(node)`, then `addAction(a, node, false)`. Under the present lines, the lookup in `pauseTarget` finds nothing and nothing is stored. `addAction` then inserts a fresh state, sees `actions` at 0 and assigns `paused = false`, so the action is free to run. With the new behaviour, `pauseTarget` creates a state with `paused` true and both counts at 0. `addAction` then computes `true || false`, so the flag stays true, and `actions` and `entries` both become 1. A later `resumeTarget` clears the flag and keeps the state, because an entry uses it.

I keep the remembered pause in `targets_` itself. `TargetState` already has the flag and both counts, so a state with `entries` at 0 can simply mean that only a pause is held. A second container for early pauses would need a new member in the class, and each pause and resume would have to keep the two in step. Reusing the state avoids that, and it needs no change to the class declaration.

The first consequence concerns references. Today `addAction` retains the target when `try_emplace` inserted a state. Once a state can exist before any entry, that test is wrong: a paused target would get its first action without being retained, and the later release in `purgeRemoved` would have no matching retain. The right condition is `entries == 0`, since the target's reference belongs to its entries. This covers both a brand-new state and one that only holds a pause.

The pause itself must not retain the target. `pauseTarget` receives a `const Node*`, and a paused node that nobody else holds should still be able to die. The map key is then a plain address, so the state has to go when the node is destroyed. The comment in `purgeRemoved` says that a target's destructor calls back in, and `Node` calls `removeAllActionsFromTarget(this)`. That makes this function the natural place to forget the pause, although I still have to check that the destructor makes the call unconditionally.

`removeAllActionsFromTarget` currently returns early only if there is no state. I extend this to targets whose `actions` count is 0: the pause is cleared, the state is erased if it has no entries, and the function returns. If removed entries are still waiting for the purge, the state must survive because they point at it, so only the flag is cleared. The loop would have found nothing left to stop in either case. A side effect is that stopping all actions of a paused node also forgets the pause, and today no pause survives that call either.

The harder question is how to tell an explicit pause from a flag left over by actions that have ended. If `addAction` merely combined the old flag with its argument, a paused target whose last action was removed during a frame would keep the old flag for its next action. Today the argument replaces it, because only running actions count. To preserve this, `removeEntry` resets `paused` when `actions` drops to 0. After that, a true flag on a state with no running actions can only come from a later `pauseTarget` call.

This reset has one small visible effect. Between the removal of a paused target's last action during a frame and the purge, the flag is already false, whereas today it stays true until the state is erased. I accept that, because the purge would have ended the pause anyway. It also keeps the rule simple: a pause set while actions are running ends with the last of them, and a pause set while none are running waits for the next.

`purgeRemoved` then needs one more condition. Suppose a callback removes a target's only action during a frame and pauses the target right after. The present lines bring `entries` from 1 to 0 and erase the state together with the new pause. With the new condition, the state is erased only if `paused` is false, so this pause survives. The target is still released in both cases, and if that release destroys it, the call from its destructor should drop the state.

`resumeTarget` has to do the reverse of the new `pauseTarget`. Setting the flag to false is enough while entries exist, but a state without entries would then hold nothing at all and stay in the map. `resumeTarget`, `removeAllActionsFromTarget` and `removeAllActions` share this need, so I put it in one file-local helper, `clearPause`. It is a template because the map's type names a private struct, and it returns the next position so that a loop can erase as it goes.

`removeAllActions` marks every entry, and it should also forget pauses that have no entries. The `Director` calls it, and the destructor of the manager does too, so leaving addresses of paused nodes behind would be wrong. I walk the whole map after the marking loop and before the purge. States with pending entries stay until the purge, and the others are erased at once. `clearPause` runs no callback, so the walk is not disturbed.

There is a modest cost. If `Node` pauses itself whenever it leaves the running scene, which is probably so, nodes without actions will now occupy a map slot until they are resumed, cleaned up or destroyed. The slot holds a bool and two counters, so I consider that acceptable. `pauseTarget` also needs a null check now, since it would otherwise create a state for a null key, and `addAction` already ignores null the same way.

Tests should first pin down the basic order: pause, add with `false`, update, and expect no step; then resume, update, and expect one. Further cases are resuming before the add, `removeAllActionsFromTarget` and `removeAllActions` on a target that is only paused, and a callback that stops its target's last action and then pauses the target. A paused target whose last action is removed should still accept `false` for its next action. Finally, a reference count check around pause, add and remove should show that the target ends with the count it started with.

@@ -1,5 +1,7 @@
 /*
  * Keeps started actions in one vector, in start order, with a shared state per target in a map.
+ * A state without entries remembers that a target was paused before it got actions; it holds no
+ * reference to the target and goes when the target is resumed or its actions are removed.
  * Removal has two stages: removeEntry() marks an entry and stops its action, then purgeRemoved()
  * erases the marked entries and drops the references. While updating_ is set the second stage
  * waits, so positions in the vector hold still when a callback removes actions.
@@ -10,8 +12,25 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Ends the pause of the target at `found` and returns the position after it. A state without entries
+// exists only to remember the pause, so it is erased; one with entries stays, since they point at it.
+// A template because the type of the map is private to the manager.
+template <typename Targets>
+typename Targets::iterator clearPause(Targets& targets, typename Targets::iterator found) {
+    found->second.paused = false;
+    if (found->second.entries == 0) {
+        return targets.erase(found);
+    }
+    return std::next(found);
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -23,15 +42,17 @@
     if (action == nullptr || target == nullptr) {
         return;
     }
-    auto inserted = targets_.try_emplace(target);
-    TargetState& state = inserted.first->second;
-    if (inserted.second) {
+    TargetState& state = targets_.try_emplace(target).first->second;
+    // The reference to the target belongs to its entries. A state without any is either new or only
+    // remembers a pause, and in both cases the target is not retained yet.
+    if (state.entries == 0) {
         target->retain();
     }
     // A target whose entries are all marked but not yet purged takes the flag too, since only
-    // running actions count here.
+    // running actions count here. The state is already paused at this point only if pauseTarget()
+    // was called while no action was running, and that pause outweighs the flag.
     if (state.actions == 0) {
-        state.paused = paused;
+        state.paused = state.paused || paused;
     }
     ++state.actions;
     ++state.entries;
@@ -49,7 +70,13 @@
     entry.removed = true;
     ++removedCount_;
     entry.action->stop();
-    --entry.state->actions;
+    TargetState& state = *entry.state;
+    --state.actions;
+    // A pause ends with the last running action. A flag found set after this comes from a later
+    // pauseTarget() and is meant for the actions still to come.
+    if (state.actions == 0) {
+        state.paused = false;
+    }
     if (!updating_) {
         purgeRemoved();
     }
@@ -68,10 +95,11 @@
     for (Entry& entry : removed) {
         Node* target = entry.target;
         // Marked entries count too, so the state outlives the entries pointing at it. With two
-        // removed entries the count goes 2, 1, 0, and the second one erases the state and releases
-        // the target.
+        // removed entries the count goes 2, 1, 0, and the second one releases the target and erases
+        // the state, unless the target was paused after its last action was removed. Should the
+        // release delete a target paused like that, its destructor drops the state.
         const bool lastOfTarget = --entry.state->entries == 0;
-        if (lastOfTarget) {
+        if (lastOfTarget && !entry.state->paused) {
             targets_.erase(target);
         }
         entry.action->release();
@@ -101,7 +129,14 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    if (targets_.find(target) == targets_.end()) {
+    auto found = targets_.find(target);
+    if (found == targets_.end()) {
+        return;
+    }
+    // Nothing is running, so only a remembered pause can be left. It must not outlive this call:
+    // a node being destroyed comes through here, and its address may be used again.
+    if (found->second.actions == 0) {
+        clearPause(targets_, found);
         return;
     }
     const bool wasUpdating = updating_;
@@ -125,6 +160,11 @@
     for (Entry& entry : entries_) {
         removeEntry(entry);
     }
+    // Targets that were paused without having actions are forgotten as well. States with marked
+    // entries stay until the purge.
+    for (auto it = targets_.begin(); it != targets_.end();) {
+        it = clearPause(targets_, it);
+    }
     updating_ = wasUpdating;
     if (!updating_) {
         purgeRemoved();
@@ -150,17 +190,18 @@
 }
 
 void ActionManager::pauseTarget(const Node* target) {
-    // A target without entries has no state, so pausing it is not remembered.
+    if (target == nullptr) {
+        return;
+    }
+    // A target without entries gets a state just for the flag, so that actions added later wait
+    // too. The target is not retained for it.
+    targets_.try_emplace(target).first->second.paused = true;
+}
+
+void ActionManager::resumeTarget(const Node* target) {
     auto found = targets_.find(target);
     if (found != targets_.end()) {
-        found->second.paused = true;
-    }
-}
-
-void ActionManager::resumeTarget(const Node* target) {
-    auto found = targets_.find(target);
-    if (found != targets_.end()) {
-        found->second.paused = false;
+        clearPause(targets_, found);
     }
 }
 
